A cost change on a large list answers a cancel late or not at all. The flag is looked at around the repricing, but not after the wait for the list, the counting of the items or the preparation of the price history. A cancel that arrives while the history is being written is ignored and the change is committed.

A cancel requested at any of these moments, or before the work begins, should roll everything back and be reported as a cancel, even if the current step fails and even for a change of 0 %. Where the engine allows, also avoid copying all prices beforehand. Uncancelled changes keep their results.

`ChangeCosts` is a chain of steps inside one transaction: begin, hold the list, find the start, count the items, keep their prices, reprice them, write the history, commit. Only the repricing pays attention to a cancel. Its step callback returns `!control.stopped()`, and the flag is read once more right after the repricing ends. Every other step runs as if nobody could ask it to stop.

That matters because the other steps are not short. Holding the list can wait for as long as another user's write lasts. The code's own comment says that counting a wholesaler's items takes a noticeable while. `history::PricesBefore::take` stores the prices of the whole selection before the first item is repriced, and `record` compares the whole selection again afterwards. The window runs this function through a background write, so a user who cancels during one of these steps sees nothing happen until the first batch has been handled.

The end of the function is worse than slow. Once the flag has been read after the repricing, the history is written and `transaction.commit()` follows with no further look. If the user cancels while the history rows are being written, the change is committed and the function returns the number of items reached. Nothing has been committed when that cancel arrives, so rolling back is still possible and is what the user asked for.

Take a list of 40 000 items, a change of +10 % and a cancel set while the count runs. Under the present lines `total` comes back as 40000, `control.report(0, 40000)` is called, the prices of all 40 000 items are kept, and the repricing starts; only its first step callback sees the flag. Under the new lines the flag is read as soon as the count returns. The function gives `BackgroundWrite::cancelledStatus()`, with no progress reported, no history prepared and no item repriced.

With the same list and a cancel set during the history write, the present lines commit and return 40000. The new lines run the history write to its end, read the flag, and return the cancelled status, so the transaction's destructor rolls back the new costs and their history together.

The individual statements cannot be interrupted from here, since the counting and history functions take no control. What I can do is read the flag after each of them. I put that into one small helper, `unlessStopped`, which takes the outcome of a step and gives either the cancel or that outcome. Its argument is evaluated before the flag is read, so writing the step inside the call gives the right order: the step runs first, then the cancel is looked for.

The helper also settles what happens when a step fails and a cancel is pending. The repricing already answers with the cancelled status in that case, through `control.stopped() ? BackgroundWrite::cancelledStatus() : s`. I apply the same rule to holding the list, counting and both halves of the history, and also to a transaction that could not begin. The data end the same way in both cases, and an error message about a write the user has just abandoned would only confuse. Without a cancel, each step's own error comes through unchanged.

Holding the list and looking for the start belong together, because the start must be looked for only once the list is held. I move the pair into `heldStartOf`, with the flag read between the two. The reason for that order moves there with its comment. Both the hold and `startOf` need the `NodeKind` of the start, so the conditional that works it out becomes `nodeKindOf`, and the two places cannot drift apart. A list that is gone is still reported by `startOf` with the same text when nobody has cancelled.

There is also a look before the transaction is opened. On SQLite, opening it takes the write lock, so a job cancelled before it got going would otherwise queue behind another program's write only to roll back. The refusal of a percentage of -100 or less stays ahead of that look, because it depends on the argument alone and costs nothing.

A change of 0 % needs a decision. Today it counts the items and returns the count, whatever the flag says. I let it use the same count as the real change: the items are counted when the percentage is zero or when a progress callback is set, and the flag is read afterwards. An uncancelled 0 % change still returns the same number, writes nothing and reports no progress. A cancelled one now returns the cancelled status, which a caller can notice, but it is the consistent answer.

For the history, reading the flag after `PricesBefore::take` would be enough for correctness, but the user would still sit through the copy. The pricing code offers `history::Recorder` for a repricing of many items: on SQLite and PostgreSQL it collects the changes as they are written, and on other engines it falls back to keeping the prices beforehand. `repriceSelectedItemsByRule` accepts the vector to collect into as its last argument. With that, the long step before the first batch disappears on those two engines, and the history no longer needs a comparison over the whole selection.

One detail of the recorder needs care. `changes()` returns a pointer into the recorder, so it must be asked of the object that later records. I therefore keep the `Result` non-const and call `recorder.value().changes()` on it directly, never on a copy. When the recorder has kept the prices instead, the pointer is null, which the repricing takes as nothing to collect. The collected changes cost some memory for a large list, which I accept in exchange for not copying the selection in the database. The origin passed to `record` stays `history::origin::costChange`.

I leave the commit itself alone. Once `transaction.commit()` has been called, a late cancel must not turn a stored change into a reported cancel, so its status is returned as it is and no look at the flag follows. The flag that matters is the one read just before it, after the history has been written.

Tests should pin the moments down one by one. A flag set before the call gives the cancelled status for +10 % and for 0 %. A progress callback that sets the flag when it receives `(0, total)` leaves every cost and price as it was and writes no history rows. An uncancelled change on a level with several rounding rules writes one history row for each item whose cost or base price changed, with the old and new amounts, as it does now; that case guards the move to the recorder. A cancel during the history write is hard to time in a unit test, so the place of that last check probably has to be confirmed by reading, or by a soak run with random cancels.

@@ -22,14 +22,27 @@
     return schema::quoted(name);
 }
 
+NodeKind nodeKindOf(RepricingStart start)
+{
+    return start.kind == RepricingStart::Kind::List ? NodeKind::List : NodeKind::Level;
+}
+
+// What a step of the change comes to once it has ended: the cancel, when one was asked for
+// meanwhile, or else the step's own outcome. A single statement over a whole list cannot be
+// interrupted from here, so the flag is read after each one; a step that failed while the
+// user was waiting for the change to stop counts as stopped, since both roll back alike.
+Status unlessStopped(const WriteControl &control, Status step)
+{
+    return control.stopped() ? BackgroundWrite::cancelledStatus() : step;
+}
+
 // The start of a cost change: the list or level must be there, and a level must be one the
 // tree shows (the loader leaves out levels whose upper level is gone or that hang from one
 // another, and so does a cost change).
 Result<SubtreeStart> startOf(QSqlDatabase db, RepricingStart start)
 {
     const bool fromList = start.kind == RepricingStart::Kind::List;
-    const Result<std::optional<SubtreeStart>> located =
-        locateSubtree(db, fromList ? NodeKind::List : NodeKind::Level, start.id);
+    const Result<std::optional<SubtreeStart>> located = locateSubtree(db, nodeKindOf(start), start.id);
     if (!located)
         return located.status();
     if (!located->has_value()) {
@@ -40,6 +53,18 @@
         return Result<SubtreeStart>::failure(
             uiText({"FINESTRA VARIAZIONE COSTI", "Livello Fuori Listino"}).arg(start.id));
     return **located;
+}
+
+// The same start with its list held, for the change itself. The list is held before the
+// sub-tree is looked for: another user's delete or paste in the list waits, and this one
+// sees the list whole, not half-way through theirs. Holding it may in turn wait for as long
+// as their write lasts, so a cancel is looked for right after.
+Result<SubtreeStart> heldStartOf(Transaction &transaction, RepricingStart start, const WriteControl &control)
+{
+    const auto held = pricelists::holdListOf(transaction, nodeKindOf(start), start.id);
+    if (Status s = unlessStopped(control, held.status()); !s)
+        return s;
+    return startOf(transaction.database(), start);
 }
 
 // The new cost: the change is a percentage of the cost, applied the way every percentage of
@@ -83,29 +108,27 @@
             uiText({"FINESTRA VARIAZIONE COSTI", "Riduzione Eccessiva"}).arg(plainMoneyText(percent)));
     }
 
+    // The transaction may have to wait for another program's before it begins: a change
+    // already cancelled does not queue for it.
+    if (control.stopped())
+        return BackgroundWrite::cancelledStatus();
     Transaction transaction(db);
     if (!transaction.isActive())
-        return Status::failure(transaction.error());
-    // Held before the sub-tree is looked for: another user's delete or paste in the list waits,
-    // and this one sees the list whole, not half-way through theirs.
-    if (const auto held = pricelists::holdListOf(
-            transaction, start.kind == RepricingStart::Kind::List ? NodeKind::List : NodeKind::Level, start.id);
-        !held)
-        return held.status();
-    const Result<SubtreeStart> from = startOf(db, start);
+        return unlessStopped(control, Status::failure(transaction.error()));
+    const Result<SubtreeStart> from = heldStartOf(transaction, start, control);
     if (!from)
         return from.status();
-    if (percent.isZero()) {
-        const Result<qsizetype> counted = countSelectedItems(db, itemsOf(*from));
-        return counted ? Result<int>(int(*counted)) : Result<int>(counted.status());
-    }
+    const ItemSelection items = itemsOf(*from);
+    // Counting a wholesaler's items takes a noticeable while: only for someone who watches, or
+    // when the costs stay as they are and the count is the whole answer.
+    const bool counting = percent.isZero() || control.progress;
+    const Result<qsizetype> total = counting ? countSelectedItems(db, items) : Result<qsizetype>(0);
+    if (Status s = unlessStopped(control, total.status()); !s)
+        return s;
+    if (percent.isZero())
+        return int(*total);
 
     const Money rate = rates::listSecondCurrencyRate(db, from->listId, rates::repricingDefault);
-    const ItemSelection items = itemsOf(*from);
-    // Counting a wholesaler's items takes a noticeable while: only for someone who watches.
-    const Result<qsizetype> total = control.progress ? countSelectedItems(db, items) : Result<qsizetype>(0);
-    if (!total)
-        return total.status();
     control.report(0, int(*total));
 
     // The item keeps its own percentages, as its dialog keeps them when the cost is typed
@@ -126,21 +149,27 @@
     };
     static constexpr std::string_view reads[] = {"curCosto", "curAliquotaIVA", "curRicaricoPercentuale",
                                                  "curScontoPercentuale"};
-    Result<history::PricesBefore> pricesBefore = history::PricesBefore::take(db, items);
-    if (!pricesBefore)
-        return pricesBefore.status();
+    // Where the engine lets the repricing gather its own changes, the history needs no copy of
+    // every item's prices beforehand, a long step that no cancel could interrupt. The changes
+    // are gathered inside this very object, which records them below.
+    Result<history::Recorder> recorder = history::Recorder::start(db, items);
+    if (Status s = unlessStopped(control, recorder.status()); !s)
+        return s;
     qsizetype reached = 0;
     if (Status s = repriceSelectedItemsByRule(db, RepricedColumn::Costo | repricedAmounts, items, reads, repricerFor,
                                               [&](qsizetype handled) {
                                                   reached = handled;
                                                   control.report(int(handled), int(*total));
                                                   return !control.stopped();
-                                              });
+                                              },
+                                              recorder.value().changes());
         !s)
-        return control.stopped() ? BackgroundWrite::cancelledStatus() : s;
+        return unlessStopped(control, s);
     if (control.stopped())
         return BackgroundWrite::cancelledStatus();
-    if (Status s = pricesBefore.value().record(history::origin::costChange); !s)
+    // The last look at the flag: a cancel that comes while the history is written still finds
+    // nothing committed. After the commit the change is done, whatever was asked for.
+    if (Status s = unlessStopped(control, recorder.value().record(history::origin::costChange)); !s)
         return s;
     if (Status committed = transaction.commit(); !committed)
         return committed;
